Two discovery tests judge a rejected port by the search result alone, so they can pass for the wrong reason. The exact-answer test should confirm that the device was asked, and the held-port test that COM3 was refused as busy and received nothing.

In the exact-answer loop, each row compares IdentifyDevice(6) with c.identifies and then checks that lib is closed. The emulator returned by local.AddDevice(6, o) is discarded, so nothing shows whether the exchange took place. For a row that expects false, a port that never opened gives the same result as a wrong answer. With the identity "PulsewrightQv2", a failed open would yield false, lib would be closed, and both expectations would hold although the identity was never requested.

The held-port test has the same weakness from the other side. It only checks that the search succeeds with port 4. If the search did open COM3 despite the holder and then missed its answer within the short pause, COM4 would still win and the test would pass. Its name and comment claim that COM3 is passed over because it is busy, but no expectation covers that cause.

The emulator already records what arrives, so Received() is the direct evidence in both places. In the loop I keep the reference and expect "QVID\r\n" in every row, with c.identity in the message as the neighbouring check has it. If the port did not open, the "PulsewrightQv2" row now fails because Received() is empty. In the held-port test I expect the opposite: COM3's device receives an empty string. That alone would not give the cause, so I also read Refusals(), which DeviceDiscovery documents as the matching ports the last search could not open, with EBUSY when someone else has the port. I expect exactly one entry, for port 3 with EBUSY.

Refusals belong to the object that searched, so the held-port test has to keep a single DeviceDiscovery instead of calling FindDevicePort on a temporary. The size check is an ASSERT because the next lines index the first element. The holder still stays open for the whole search, and the existing expectations on the result, port 4 and the closed lib remain. One point to check is that IdentifyDevice sends the request once whatever the answer is; the search probably uses that same exchange for each port.

@@ -107,10 +107,13 @@
         test::LinkFixture local;
         EmulatorOptions o;
         o.identity = c.identity;
-        local.AddDevice(6, o);
+        DeviceEmulator& device = local.AddDevice(6, o);
         DeviceDiscovery d(&lib, local.Catalog());
         d.SetPauseMs(30);
         EXPECT_EQ(d.IdentifyDevice(6), c.identifies) << c.identity;
+        // A port that did not open gives false as well, so a row counts only if its device was
+        // asked.
+        EXPECT_EQ(device.Received(), "QVID\r\n") << c.identity;
         EXPECT_FALSE(lib.IsOpen());
     }
 }
@@ -147,7 +150,7 @@
 }
 
 TEST_F(Discovery, APortHeldByAnotherProgramIsPassedOver) {
-    fx.AddDevice(3);
+    DeviceEmulator& held = fx.AddDevice(3);
     // A second port object plays the other program; the search itself works through the fixture's
     // lib. The holder stays open until the test ends, so COM3 is busy during the whole search.
     CPulsewrightLib holder;
@@ -156,8 +159,16 @@
     fx.AddDevice(4, Named("USB Serial Device"));
     uint8_t port = 0;
     uint32_t baud = 0;
-    ASSERT_TRUE(Search().FindDevicePort(port, baud));
+    // One object is kept, since its refusals are read below.
+    DeviceDiscovery search = Search();
+    ASSERT_TRUE(search.FindDevicePort(port, baud));
     EXPECT_EQ(port, 4);
+    // COM4 would also win if COM3 had been opened and its answer missed. COM3 has to lose because
+    // it is busy, without its device being asked.
+    EXPECT_EQ(held.Received(), "");
+    ASSERT_EQ(search.Refusals().size(), 1u);
+    EXPECT_EQ(search.Refusals()[0].port, 3);
+    EXPECT_EQ(search.Refusals()[0].error, EBUSY);
 }
 
 }  // namespace
